The history fault tests repeat the same scaffolding. The compaction, failed-step and failed-write cases each spell out their own try/catch to inspect the HistoryError, mixing the call, the failure message and the checks. The snapshot of a file's contents is three parallel arrays indexed by a cast tier, and the late compaction time and the far upper bound are repeated bare numbers. Tidy this so that each of those cases reads as fault, call, then checks, and a tier's rows and watermark sit together. What the tests check, including messages and limits, must stay as it is.

Three tests here need more than the fact that a HistoryError is raised; they need the error itself. The compaction test looks at its kind, while the failed-step and failed-write tests compare its text. Each has its own try block with a catch clause, and two of them put a FAIL() directly after the call, so that a call that goes well is reported. The shape is the same three times, and the checks end up inside the handler.

The compaction test suffers most from this. Its loop runs until the compacted flag is set, the flag is set on the last line of the try block, and the assertions for an aborted run live in the catch clause. A reader has to join three places to see the rule, which is simple: let one more read succeed each time, check the file after each failure, and stop at the first compaction that raises nothing.

FileState has a different awkwardness. It holds sys, apps and watermarks as three arrays of four, and its constructor turns each tier into an index with static_cast<size_t>. The compaction test repeats that cast to reach the hour tier, then uses the index on two of the arrays. The length 4 is written three times as well, although allHistoryTiers already says which tiers exist. The real unit is a tier with its rows and its watermark, and the type doesn't say so.

For the errors I want one small function, errorOf, that runs an action and returns the HistoryError as an optional, empty when nothing is raised. It catches only HistoryError, as the present clauses do. An exception of any other type still leaves the function and fails the test, so an unexpected error can't be mistaken for the injected one. Returning the error by value is safe, since it is a runtime_error with a kind and a Sentence, all copyable.

I considered returning just the message text, which would suit two of the three tests. The compaction test needs kind(), though, and also prints what() when the kind is wrong, so the text alone would force a second helper or a weaker check. I also considered EXPECT_THROW, which the failed-step test already uses where only the type matters. It discards the error, so it can't replace the blocks that inspect it. Those two existing uses stay, because there the macro says exactly enough.

The lifetime of the injected fault needs care in the compaction loop. Today ReadFailure is declared inside the try block, so unwinding destroys it before the handler opens the file again through FileState. Its destructor heals the reads, and without that the comparison itself would hit the fault. I therefore declare ReadFailure inside the action passed to errorOf, so it is gone by the time errorOf returns, and FileState reads a healthy file. The store stays outside the action and remains open during the comparison, as now.

With goodReads at 0, the first read fails and compact raises. Today the handler increments aborted to 1, checks for Kind::sql and compares the file with before. With the new loop, errorOf returns that error, the test for an empty optional doesn't break out, and the same three steps follow in the same order. At the first value of goodReads for which compact finishes, today's flag ends the loop through its condition. The new loop leaves through break, with aborted unchanged by that last round.

The guard against an endless loop matters more once the for statement has no condition of its own. ASSERT_LT(goodReads, 2000) is the first statement of the body and returns from the test when it fails, so a compaction that never succeeds still stops at 2000 with the same message. The later EXPECT_GT(aborted, 3) also stays. Without it, a fault layer that injected nothing would let the test pass after a single round.

In the failed-step test the loop uses goodSteps of 0 and 100. For 100, the first hundred steps of the matching statement succeed and the next one returns SQLITE_IOERR, so points raises and the text is "History error: disk I/O error". Today that text is compared in the handler; afterwards it is compared on the returned error. If points wrongly returned its hundred rows instead, FAIL() ends the test today, and ASSERT_TRUE on has_value() ends it afterwards with the same message.

ASSERT_TRUE rather than EXPECT_TRUE is deliberate, because the next line dereferences the optional. A non-fatal check would go on to read an empty one. The failed-write test gets the same pair: a fatal check with the message that the failed insert went unnoticed, then the comparison with "History error: step 10". FailingSteps stays in its enclosing block, so the ordinary stepping is restored before the file is compared with before.

For the snapshot I group the rows and the watermark in a TierState with a defaulted comparison, and let FileState hold a map from HistoryTier to TierState. An array of TierState would keep the cast, which is the part I want to lose. A map keyed by the enum needs no index, and four entries cost nothing worth counting in a test. The constructor still walks allHistoryTiers and asks the store for points, appPoints and watermark, so each value compared today is still compared.

The compaction test then takes the hour tier once with at(), which works on a const FileState, whereas operator[] on a map would not. The expected values don't move. The watermark must still be start + 2 * 3600, which is 1767232800, there must still be two hourly points, and each must still carry 720 * 1000.0 bytes written, so 720000. The reference to the tier is valid for the rest of the test, because after outlives it.

Two numbers deserve names. The expression start + 2 * 3600 + 30 appears in both compaction tests, and its meaning, half a minute after the second hour has ended, is left to the reader. It becomes compactionTime, with the value 1767232830 as before. The bound 1e12 stands for a moment later than any point, in FileState and throughout the failed-step test, so it becomes farFuture. I leave the retention of 365 alone, since the compact signature already explains it.

No new test is needed, because what the cases pin down is unchanged and the program under test isn't touched. What I have to verify is that no assertion has lost its strength: fatal checks remain fatal, texts are still compared in full, and the comparison of whole files still covers the four tiers. The file should also include map, optional, vector and functional itself, since it now names something from each, instead of relying on the history and support headers to bring them in.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace vexel;
 using namespace vexel::testing;
@@ -21,6 +25,8 @@
 
 constexpr double start = 1'767'225'600; // 1 January 2026, 00:00 UTC
 constexpr int sampleCount = 2 * 720; // two hours of five-second samples
+constexpr double compactionTime = start + 2 * 3600 + 30; // both hours have ended
+constexpr double farFuture = 1e12; // later than any point
 
 SysPoint sampleAt(double t)
 {
@@ -50,24 +56,39 @@
     }
 }
 
+// The rows and the watermark of one tier.
+struct TierState {
+    std::vector<SysPoint> sys;
+    std::vector<AppPoint> apps;
+    std::optional<double> watermark;
+
+    bool operator==(const TierState&) const = default;
+};
+
 // Every row and watermark of a file, read through a connection of its own.
 struct FileState {
-    std::vector<SysPoint> sys[4];
-    std::vector<AppPoint> apps[4];
-    std::optional<double> watermarks[4];
+    std::map<HistoryTier, TierState> tiers;
 
     explicit FileState(const fs::path& file)
     {
         const HistoryStore store(file, HistoryAccess::readOnly);
-        for (const auto tier : allHistoryTiers) {
-            const auto index = static_cast<size_t>(tier);
-            sys[index] = store.points(tier, 0, 1e12);
-            apps[index] = store.appPoints(tier, 0, 1e12);
-            watermarks[index] = store.watermark(tier);
-        }
+        for (const auto tier : allHistoryTiers)
+            tiers[tier] = {store.points(tier, 0, farFuture), store.appPoints(tier, 0, farFuture), store.watermark(tier)};
     }
     bool operator==(const FileState&) const = default;
 };
+
+// The HistoryError that `action` raises; nothing when it goes well. Any other
+// exception passes through.
+[[nodiscard]] std::optional<HistoryError> errorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const HistoryError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class HistoryFaults : public ::testing::Test {
 protected:
@@ -84,29 +105,27 @@
 TEST_F(HistoryFaults, CompactionLeavesTheFileAsItWasWhicheverReadFails)
 {
     const FileState before(file());
-    const double now = start + 2 * 3600 + 30;
     int aborted = 0;
-    bool compacted = false;
-    for (int goodReads = 0; !compacted; ++goodReads) {
+    for (int goodReads = 0;; ++goodReads) {
         ASSERT_LT(goodReads, 2000) << "the compaction never got through";
         HistoryStore store(file(), HistoryAccess::readWrite); // a cold cache: its pages come from the file
-        try {
-            const FaultyFiles::ReadFailure failure(goodReads);
-            store.compact(now, 365);
-            compacted = true;
-        } catch (const HistoryError& error) {
-            ++aborted;
-            EXPECT_EQ(error.kind(), HistoryError::Kind::sql) << error.what();
-            ASSERT_EQ(FileState(file()), before) << "after " << goodReads << " good reads";
-        }
+        const auto error = errorOf([&] {
+            const FaultyFiles::ReadFailure failure(goodReads); // healed before the file is compared
+            store.compact(compactionTime, 365);
+        });
+        if (!error)
+            break;
+        ++aborted;
+        EXPECT_EQ(error->kind(), HistoryError::Kind::sql) << error->what();
+        ASSERT_EQ(FileState(file()), before) << "after " << goodReads << " good reads";
     }
     EXPECT_GT(aborted, 3);
     // The compaction that got through rolled every byte of the second hour.
     const FileState after(file());
-    const auto hour = static_cast<size_t>(HistoryTier::hour);
-    EXPECT_EQ(after.watermarks[hour], start + 2 * 3600);
-    ASSERT_EQ(after.sys[hour].size(), 2u);
-    for (const auto& point : after.sys[hour])
+    const TierState& hour = after.tiers.at(HistoryTier::hour);
+    EXPECT_EQ(hour.watermark, start + 2 * 3600);
+    ASSERT_EQ(hour.sys.size(), 2u);
+    for (const auto& point : hour.sys)
         EXPECT_EQ(point.diskW, 720 * 1000.0) << point.t;
 }
 
@@ -127,23 +146,20 @@
 TEST_F(HistoryFaults, AFailedStepIsAnErrorNotTheEndOfTheRows)
 {
     const HistoryStore store(file(), HistoryAccess::readOnly);
-    ASSERT_EQ(store.points(HistoryTier::raw, 0, 1e12).size(), static_cast<size_t>(sampleCount));
+    ASSERT_EQ(store.points(HistoryTier::raw, 0, farFuture).size(), static_cast<size_t>(sampleCount));
     for (const int goodSteps : {0, 100}) {
         const FailingSteps failing("SELECT t,", goodSteps);
-        try {
-            (void)store.points(HistoryTier::raw, 0, 1e12);
-            FAIL() << "the rows after a failed step were taken for the end";
-        } catch (const HistoryError& error) {
-            EXPECT_STREQ(error.what(), "History error: disk I/O error");
-        }
+        const auto error = errorOf([&] { (void)store.points(HistoryTier::raw, 0, farFuture); });
+        ASSERT_TRUE(error.has_value()) << "the rows after a failed step were taken for the end";
+        EXPECT_STREQ(error->what(), "History error: disk I/O error");
     }
     {
         const FailingSteps failing("SELECT t,app", 10);
-        EXPECT_THROW((void)store.appSeries(HistoryTier::minute, 0, 1e12), HistoryError);
+        EXPECT_THROW((void)store.appSeries(HistoryTier::minute, 0, farFuture), HistoryError);
     }
     {
         const FailingSteps failing("SELECT value FROM meta", 0);
-        EXPECT_THROW((void)store.series(HistoryTier::minute, 0, 1e12), HistoryError)
+        EXPECT_THROW((void)store.series(HistoryTier::minute, 0, farFuture), HistoryError)
             << "a watermark that can't be read";
     }
 }
@@ -155,12 +171,9 @@
     {
         HistoryStore store(file(), HistoryAccess::readWrite);
         const FailingSteps failing("INSERT OR REPLACE INTO apps", 5);
-        try {
-            store.compact(start + 2 * 3600 + 30, 365);
-            FAIL() << "the failed insert went unnoticed";
-        } catch (const HistoryError& error) {
-            EXPECT_STREQ(error.what(), "History error: step 10");
-        }
+        const auto error = errorOf([&] { store.compact(compactionTime, 365); });
+        ASSERT_TRUE(error.has_value()) << "the failed insert went unnoticed";
+        EXPECT_STREQ(error->what(), "History error: step 10");
     }
     EXPECT_EQ(FileState(file()), before);
 }
